The tests for ReplaceFileContents miss some edge cases. Nothing checks that empty contents produce an empty file, whether the file is new or already has text. The write that hits the size limit is tried only over an old file, so a half-made new file could go unnoticed. The missing-folder failure checks errno but not that the device folder stays empty. Please cover these cases. The failing test also leaves SIGXFSZ ignored for the rest of the process; its earlier handling should come back when a test ends, so that tests stay independent.

FailureNamesTheCauseAndLeavesNothing covers two failures. A path inside a missing folder has to give ENOENT, and a write of 28 bytes under a 4-byte limit has to give EFBIG while the old file survives. The header promises more than that: on failure the target is untouched and no temporary is left, and on success readers see the whole new contents. Empty contents and a failed first write are the edges of that promise that these tests do not reach.

Empty contents matter because a write loop has nothing to do for them, and an implementation could easily treat zero bytes as an error or skip the rename. I want two calls with "": one where the file does not exist yet, and one after WriteText has put "old contents" there. The first must create the file and the second must empty it. Both follow from the header, which makes no exception for an empty string_view.

There is a trap in checking this. ReadText in the fixture returns "" for a missing file just as it does for an empty one, so comparing the text alone would accept a call that created nothing or deleted the old file. I therefore compare FolderEntries() with the single name "emptied" after each call. That also rules out a leftover temporary, and with one file in the folder the unspecified order of the listing does not matter.

The failed write over an old file cannot show what happens when there was no file at all. With 24 bytes under a limit of 4, the first four bytes may well reach the disk before EFBIG appears, so something partial probably exists at that moment. If it were left under the target name or a temporary one, the listing would contain it. The new test expects false, EFBIG and an empty listing. For the same reason the missing-folder case now also expects an empty listing, because at that point the test has written nothing of its own.

The second size-limit test also needs SIGXFSZ ignored, since the default action would kill the process before errno could be read. Today the test calls std::signal with SIG_IGN and never puts the earlier handler back. Any test that runs later in the same process inherits that, so a later test that forgets the call could pass in a full run and die when run alone. Repeating the bare call in a second test would only spread the problem.

I prefer a small guard, ScopedIgnoredSizeSignal, which keeps what std::signal returns and restores it in the destructor. This matches the way ScopedFileSizeLimit and ScopedUmask already treat process-wide settings. I define it beside the tests that use it, because the shared fixture does not need it. The file size limit stays in its inner block, so the limit is always lifted before the signal handling comes back, and no write can hit the limit with the default action in force.

Taking two inputs: for "" on a path with no file, the present tests make no such call, so an implementation that returned true without creating anything would pass. With the new test the listing would be empty instead of holding "emptied", and the check would fail. For "contents that do not fit" on the path "new" with a limit of 4, the present tests would not notice a 4-byte file named "new" left behind. The new test would find one entry where it expects none.

The existing checks on errno, the old text and the "kept" listing stay as strict as they are. The comment above ModeCase says that one plain test makes the call fail twice, which stops being true, so it has to describe the plain tests as they will stand. I leave out a target that is itself a folder: the rename should fail there, but which errno arrives depends on how the implementation inspects the target first, and that still has to be checked before a test pins it down.

@@ -14,8 +14,8 @@
 
 // Checks ReplaceFileContents when it succeeds and when it fails. The parametrised test replaces a
 // file, or creates one, under a chosen umask and compares text, mode and folder listing with its
-// ModeCase row. The plain test makes the call fail twice and looks at errno and at what is left on
-// disk.
+// ModeCase row. The plain tests write empty contents, and make the call fail with and without an
+// old file, then look at errno and at what is left on disk.
 struct ModeCase {
   const char* label;
   mode_t umask;
@@ -59,14 +59,41 @@
 
 using FileReplaceTest = DeviceDirTest;
 
+// Ignores SIGXFSZ for the lifetime of the object, so that a write past the file size limit fails
+// with EFBIG instead of killing the process.
+class ScopedIgnoredSizeSignal {
+ public:
+  ScopedIgnoredSizeSignal() : old_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~ScopedIgnoredSizeSignal() { std::signal(SIGXFSZ, old_); }
+  ScopedIgnoredSizeSignal(const ScopedIgnoredSizeSignal&) = delete;
+  ScopedIgnoredSizeSignal& operator=(const ScopedIgnoredSizeSignal&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+TEST_F(FileReplaceTest, EmptyContentsLeaveAnEmptyFile) {
+  std::filesystem::path file = Folder() / "emptied";
+  // ReadText gives "" for a missing file too, so the listing has to show that the file exists.
+  ASSERT_TRUE(ReplaceFileContents(file, ""));
+  EXPECT_EQ(ReadText(file), "");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"emptied"});
+
+  WriteText(file, "old contents");
+  ASSERT_TRUE(ReplaceFileContents(file, ""));
+  EXPECT_EQ(ReadText(file), "");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"emptied"});
+}
+
 TEST_F(FileReplaceTest, FailureNamesTheCauseAndLeavesNothing) {
   errno = 0;
   EXPECT_FALSE(ReplaceFileContents(Folder() / "missing-folder" / "file", "x"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FolderEntries().empty());
 
   std::filesystem::path file = Folder() / "kept";
   WriteText(file, "old contents");
-  std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+  ScopedIgnoredSizeSignal ignored;  // a failed write, not a killed process
   {
     // Set only after the old file is written; the 28 new bytes exceed 4, so writing fails with
     // EFBIG.
@@ -79,4 +106,15 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(FileReplaceTest, FailedWriteCreatesNoFile) {
+  ScopedIgnoredSizeSignal ignored;
+  {
+    ScopedFileSizeLimit limit(4);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(Folder() / "new", "contents that do not fit"));
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
 }  // namespace
